The radar benchmark reports a single time for a whole frame on the sample level, covering both the radar's update and the HUD's overlay pass. When that number grows, nothing in the output says which of the two got slower.

Please have the benchmark also report the radar's update alone and the overlay pass alone, each under the same conditions as the whole frame: same level, same contacts, same used-up widget pool. The whole-frame benchmark should keep its name so that its results can still be followed over time, and each result should carry the same counters.

The present loop calls `radar.Update(0.033f)` and then `HUDDrawOverlayPass(camera)` in every iteration, so the reported time is the sum of two quite different kinds of work. The update takes and styles icons, while the overlay pass draws them. A slower result could come from either half, and the counters reported after the loop only describe how full the pool was and how many hotspots the radar had. To find the cause, someone has to comment out one call and measure again by hand.

The two halves need their own benchmarks, and these are only useful if they run on the same scene as the whole frame. The simplest way to guarantee that is to keep one copy of the preparation and vary only what runs inside the loop. I therefore turn the existing body into a function template, `TimeWithAFullPool`, which takes the timed work as a callable. Its early returns and the counters after the loop stay where they are, and the three benchmarks become short functions that each pass a lambda.

I considered splitting the body into a set-up function and a clean-up function. Every benchmark would then have to call both in the right order, and the set-up would have to return a success flag because `EnterSampleLevel` can refuse. Two booleans selecting the calls would also work, but they would put branches inside the timed loop and make the call sites hard to read. With a template, the callable's type is known at compile time, so the call can be inlined and should cost nothing noticeable next to work measured in microseconds.

The overlay benchmark has one requirement that the whole frame does not have. It never calls `Update` in its loop, so without preparation it would draw a radar that has taken no icons. A single update before the loop would probably fill the pool, but the update also handles zoom and centre, and those probably ease towards their targets over several frames. I therefore run 30 updates of 0.033 seconds first, which is 0.99 seconds of game time. The overlay pass then draws a radar close to the one the whole-frame benchmark spends most of its iterations on.

These settling updates run for all three benchmarks, so that each starts from the same state. They come before the range-for over `state`, where the library starts its timer, so they are not part of any reported time. The one effect on the existing benchmark is that its first timed iteration now sees a settled radar instead of a fresh one. Its name and the two calls in its loop stay the same, so older results should remain comparable.

Take a run of 1000 iterations. Today it times 1000 updates and 1000 overlay passes together. Afterwards `BM_RadarFrameWithAFullPool` times the same 1000 of each after 30 untimed updates. `BM_RadarUpdateWithAFullPool` times 1000 updates and makes no overlay pass, and `BM_RadarOverlayPassWithAFullPool` times 1000 overlay passes over the radar left by the 30 updates.

The rule against calling the HUD's own update inside the loop applies to the new benchmarks as well. The contact tracker forgets a unit 15 seconds after its last sighting, and its frame step would soon drop the repeated records. I keep that comment beside the loop and word it so that it covers the callables too. The frame time of 0.033 is now needed in several places, so it becomes the constant `kFrameSeconds`, which the HUD update during preparation also uses.

The two partial times need not add up exactly to the whole frame, because caches behave differently when one half runs alone. The overlay pass is also the HUD's pass, so it may include elements other than the radar. What still has to be checked on a run is that all three results show equal `widgets` and `pool` counters. It should also confirm that repeated overlay passes without an update in between keep drawing the same icons. If the pass consumed them, its time would come out implausibly small.

@@ -3,7 +3,8 @@
 // repeated), each seen a second ago, so the teams, the spawn points and the
 // contacts ask for more widgets than the pool holds; one frame is the
 // radar's update (zoom, centre, view, texts, every icon taken and styled)
-// and the HUD's overlay pass that draws them.
+// and the HUD's overlay pass that draws them. The update and the overlay pass
+// are also timed each on its own, on the same level with the same contacts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,10 +24,17 @@
 
 using bench_support::SampleProgram;
 
-void BM_RadarFrameWithAFullPool(benchmark::State& state) {
+constexpr float kFrameSeconds = 0.033f;
+// Radar updates before the timing starts: about a second of frames.
+constexpr int kSettleFrames = 30;
+
+// Enters the level, fills the tracker, shows the radar and times
+// `step(radar, camera)`; the counters tell how far the pool was used.
+template <class Step>
+void TimeWithAFullPool(benchmark::State& state, Step step) {
   SampleProgram program;
   if (!bench_support::EnterSampleLevel(state, program)) return;
-  HUDUpdate(0.033f);
+  HUDUpdate(kFrameSeconds);
   const CCore* controlled = CHUDController::Get().ControlledUnit();
   if (controlled == nullptr) {
     state.SkipWithError("no controlled unit on the level");
@@ -54,10 +62,13 @@
   radar.shown = radar.displayed = 1;
   radar.fade = 1.0f;
   const VornCamera* camera = CursorViewCamera();
-  // No HUD update in the loop: the tracker would let the repeated records go.
+  // Every step starts from a settled radar with its icons taken; a step that
+  // only draws has no other update.
+  for (int i = 0; i < kSettleFrames; ++i) radar.Update(kFrameSeconds);
+  // No HUD update in the loop or in a step: the tracker would let the
+  // repeated records go.
   for (auto _ : state) {
-    radar.Update(0.033f);
-    HUDDrawOverlayPass(camera);
+    step(radar, camera);
   }
   state.counters["widgets"] = static_cast<double>(radar.widgets_used);
   state.counters["pool"] = static_cast<double>(radar.widget_capacity);
@@ -66,6 +77,26 @@
   radar.shown = radar.displayed = 0;
   tracker.Clear();
 }
+
+// The whole frame: the update, then the overlay pass.
+void BM_RadarFrameWithAFullPool(benchmark::State& state) {
+  TimeWithAFullPool(state, [](CRadar& radar, const VornCamera* camera) {
+    radar.Update(kFrameSeconds);
+    HUDDrawOverlayPass(camera);
+  });
+}
 BENCHMARK(BM_RadarFrameWithAFullPool)->Unit(benchmark::kMicrosecond);
 
+// The update alone: nothing is drawn.
+void BM_RadarUpdateWithAFullPool(benchmark::State& state) {
+  TimeWithAFullPool(state, [](CRadar& radar, const VornCamera*) { radar.Update(kFrameSeconds); });
+}
+BENCHMARK(BM_RadarUpdateWithAFullPool)->Unit(benchmark::kMicrosecond);
+
+// The overlay pass alone, over the icons of the last settling update.
+void BM_RadarOverlayPassWithAFullPool(benchmark::State& state) {
+  TimeWithAFullPool(state, [](CRadar&, const VornCamera* camera) { HUDDrawOverlayPass(camera); });
+}
+BENCHMARK(BM_RadarOverlayPassWithAFullPool)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
